`kelmor render` can lose files without a word. With several inputs, two OFF files whose pictures get the same path are drawn one over the other, and the run still reports success. A picture can also land on a file the command reads: `kelmor render cube.off -o cube.off` replaces the model with a PNG.

Refuse such a command with status 2 before anything is drawn, and report every clash with the files concerned. This covers the same input given twice, different spellings of one path, and pictures that would replace a given OFF or solid file.

`PicturePath` decides where a picture goes from one input at a time, and `DrawOne` asks it only after the image has been rendered. So no step ever sees two picture paths together, and no step compares a picture path with the files the command reads. The loop in `RunRender` simply works through the inputs, and whichever picture is written last to a path is the one that stays.

Take `-o pics a/cube.off b/cube.off`, where `pics` is an existing folder and both files are readable. `PicturePath` joins the folder with the file name alone, so both inputs give `pics/cube.png`. Today the output says `pictured a/cube.off -> pics/cube.png` and then `pictured b/cube.off -> pics/cube.png`, and the status is 0. Only the second solid is left on disk, and neither the text nor the status says that the first one is gone.

The second case is worse, because it costs the user a source file rather than a picture. For `cube.off -o cube.off`, the single-input line returns `a.output` whenever it is not a folder, so the picture path is `cube.off` itself. The model is read, drawn, and then replaced by its own PNG. The all-or-nothing commit in `WritePng` protects the old file only when the write fails, and here it succeeds.

Both problems follow from the arguments and can be found before any drawing. `RunRender` already refuses bad arguments up front with status 2, and that status is documented as meaning that the options were refused. A clash of picture paths belongs in the same group, so I check it before `HeadlessContext::Create` is called.

To do that I need all the paths at once. I introduce `PictureJob`, which holds the input, its solid file if there is one, and the picture path, and `PlanPictures`, which builds one job for each input in the given order. `DrawOne` then takes a job instead of the full arguments and an index. That also means the path that was checked is exactly the path that is written, with no second call to `PicturePath` that could answer differently if a folder appears in the meantime.

The solid file in a job is a `std::optional<std::string>` rather than a plain string with empty meaning none. Today the condition is whether any solid files were given, so an empty string passed as a solid file still reaches `ReadSolidLookFile`. Using an empty string as the marker would silently skip that call, and I don't want this change to alter it.

I considered giving clashing pictures distinct names, such as a number added to the second one. That would keep the run going, but scripts that expect `cube.png` would then have to guess which solid it shows, and the names would depend on the order of the inputs. A refusal leaves the choice to the user, who can rename a file or draw into separate folders.

Comparing the strings is not enough, because `cube.off` and `./cube.off` are the same file and their pictures are `cube.png` and `./cube.png`. `ResolvedPath` makes a path absolute and passes it to `fs::weakly_canonical`, which accepts a path whose last parts do not exist yet. That matters here, since most pictures do not exist before the first run. When the file system reports an error, the function falls back to a purely lexical normal form instead of throwing, so a strange path cannot end the command at this point.

Two pictures need a slightly different comparison from a picture and an input. If `pics/a.png` happens to be a symbolic link to `pics/b.png`, the two names are still separate entries in the folder, and an atomic commit probably replaces the link rather than its target. `PicturePlace` therefore resolves only the folder and keeps the file name as it is. For the files being read I resolve the whole path, because a picture path that leads to the user's model through a link is not worth the risk.

The lookups use `std::map` keyed by the resolved path, one for the files that are read and one for the picture places. Calling `fs::equivalent` on every pair would fail for two pictures that do not exist yet, and its cost grows with the square of the number of inputs, while this command can be given a whole folder of models. With the maps, each path is resolved a fixed number of times.

`PictureClashes` returns every clash instead of stopping at the first, so a user with many files can fix all the names after one run. If three inputs share a picture path, the second and the third are each reported against the first. One picture can cause both kinds of message: with the inputs `cube.off` and `cube.png`, where the second is an OFF file with an odd name, both pictures go to `cube.png`, and each of them would also replace that input.

With the new lines, the first example prints `kelmor: 'a/cube.off' and 'b/cube.off' would both be drawn into 'pics/cube.png'` and returns 2, and `pics` is left untouched. The second example prints `kelmor: the picture of 'cube.off' would replace the OFF file 'cube.off'` and also returns 2. An input given twice is refused as well. Its two pictures may differ when the solid files differ, and even when they are equal the repetition is more likely a mistake in the command than a wish.

The position of the check matters for existing messages. I place it after the loop that calls `FileProblem`, so a folder or a device among the inputs is still refused with the text it has today. A missing input is still reported when its turn comes, as long as the picture paths do not clash. If they do clash, the command is refused even when one of the inputs is missing, because the names are wrong whether or not the file is there.

A test should pin down the two examples, checking the status, the message and that the files on disk keep their bytes. It should also cover `cube.off` with `./cube.off`, a solid file named by `-o`, and three inputs sharing a name, which must give two messages. On the other side, `a/cube.off` and `b/cube.off` without `-o` must still be drawn beside their inputs. The refusals need no OpenGL, since they come before the context is created.

@@ -1,16 +1,21 @@
 /*
  * Runs `kelmor render`. It parses the options and checks every text option, the output folder, the
- * --solid-file count and the input files before it creates the OpenGL context, and any refusal
- * returns 2 without drawing. It then draws each input in turn with one shared context: read the
- * OFF file, optionally apply its solid file's look, fit the camera, render off-screen and write
- * the PNG. A failed input reports its error and the others still run, with the worst status kept.
+ * --solid-file count, the input files and the place of each picture before it creates the OpenGL
+ * context, and any refusal returns 2 without drawing. It then draws each input in turn with one
+ * shared context: read the OFF file, optionally apply its solid file's look, fit the camera, render
+ * off-screen and write the PNG. A failed input reports its error and the others still run, with the
+ * worst status kept.
  */
 #include "render/render_command.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <new>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "render/bounded_file.h"
 #include "render/headless_context.h"
@@ -32,14 +37,79 @@
   if (a.output.empty()) return png.string();
   // With one input, -o names the picture itself unless it is an existing folder.
   if (a.inputs.size() == 1 && !fs::is_directory(a.output)) return a.output;
-  // Example: -o "pics" with input "a/cube.off" gives "pics/cube.png".
+  // Example: -o "pics" with input "a/cube.off" gives "pics/cube.png", and so does "b/cube.off";
+  // PictureClashes finds such pairs.
   return (fs::path(a.output) / png.filename()).string();
 }
 
-// Draws input i into its picture; 0, or 1 when it could not be read or written.
-int DrawOne(const RenderArgs& a, size_t i, HeadlessContext& context, const std::array<int, 2>& size,
+// One picture to make: the OFF file, its solid file when one is given, and where the PNG goes.
+struct PictureJob {
+  std::string input;
+  std::optional<std::string> solidFile;
+  std::string picture;
+};
+
+// The pictures asked for, in the order of the inputs. Solid files, when there are any, must
+// already be known to be as many as the inputs.
+std::vector<PictureJob> PlanPictures(const RenderArgs& a) {
+  std::vector<PictureJob> jobs;
+  jobs.reserve(a.inputs.size());
+  for (size_t i = 0; i < a.inputs.size(); ++i) {
+    PictureJob job;
+    job.input = a.inputs[i];
+    if (!a.solidFiles.empty()) job.solidFile = a.solidFiles[i];
+    job.picture = PicturePath(a, job.input);
+    jobs.push_back(std::move(job));
+  }
+  return jobs;
+}
+
+// One spelling for all the ways to write a path, with links followed as far as the path exists.
+// A path the file system cannot resolve is only tidied as text.
+fs::path ResolvedPath(const fs::path& path) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(path, ec);
+  if (ec) return path.lexically_normal();
+  const fs::path resolved = fs::weakly_canonical(absolute, ec);
+  if (ec) return absolute.lexically_normal();
+  return resolved;
+}
+
+// The folder entry a picture takes. Its own name is not followed as a link, because two names in
+// one folder are two pictures.
+fs::path PicturePlace(const std::string& picture) {
+  const fs::path path(picture);
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  return ResolvedPath(folder) / path.filename();
+}
+
+// Every picture that would replace a file the command reads or the picture of an earlier input,
+// each told in one line; empty when each picture has a place of its own.
+std::vector<std::string> PictureClashes(const std::vector<PictureJob>& jobs) {
+  std::map<fs::path, std::string> filesRead;
+  for (const PictureJob& job : jobs) {
+    filesRead.emplace(ResolvedPath(job.input), "the OFF file '" + job.input + "'");
+    if (job.solidFile)
+      filesRead.emplace(ResolvedPath(*job.solidFile), "the solid file '" + *job.solidFile + "'");
+  }
+  std::vector<std::string> clashes;
+  std::map<fs::path, const PictureJob*> places;
+  for (const PictureJob& job : jobs) {
+    if (auto file = filesRead.find(ResolvedPath(job.picture)); file != filesRead.end())
+      clashes.push_back("the picture of '" + job.input + "' would replace " + file->second);
+    // The first input to take a place keeps it, and every later one is told against it.
+    const auto [place, isFree] = places.emplace(PicturePlace(job.picture), &job);
+    if (!isFree)
+      clashes.push_back("'" + place->second->input + "' and '" + job.input + "' would both be drawn into '" +
+                        job.picture + "'");
+  }
+  return clashes;
+}
+
+// Draws one input into its picture; 0, or 1 when it could not be read or written.
+int DrawOne(const PictureJob& job, HeadlessContext& context, const std::array<int, 2>& size,
             const ViewAngles& view, const PictureStyle& style, std::ostream& out, std::ostream& err) {
-  const std::string& input = a.inputs[i];
+  const std::string& input = job.input;
   SolidMesh mesh;
   // A read failure ends this input only; RunRender goes on to the next one.
   if (auto e = ReadOffFile(input, mesh)) {
@@ -47,8 +117,8 @@
     return 1;
   }
   // A solid file that does not belong to the OFF file is said, and the faces drawn plain.
-  if (!a.solidFiles.empty())
-    if (auto e = ReadSolidLookFile(a.solidFiles[i], mesh)) err << "kelmor: " << *e << "; faces drawn plain\n";
+  if (job.solidFile)
+    if (auto e = ReadSolidLookFile(*job.solidFile, mesh)) err << "kelmor: " << *e << "; faces drawn plain\n";
   // Triangulation happens here, once per input.
   SolidPicture picture(mesh);
   Camera camera;
@@ -59,7 +129,7 @@
   camera.FitSeen(mesh, size[0], size[1]);
   // The draw list is built in eye space for the same width and height the context renders at.
   Image image = context.Render(picture.Draw(camera, style, size[0], size[1]), size[0], size[1]);
-  const std::string path = PicturePath(a, input);
+  const std::string& path = job.picture;
   if (auto e = WritePng(image, path)) {
     err << "kelmor: " << *e << "\n";
     return 1;
@@ -131,6 +201,15 @@
           return 2;
         }
 
+  // A picture must not replace another picture of this run or a file the run reads. All clashes
+  // are told at once, so that the names can be put right in one go.
+  const std::vector<PictureJob> jobs = PlanPictures(a);
+  const std::vector<std::string> clashes = PictureClashes(jobs);
+  if (!clashes.empty()) {
+    for (const std::string& clash : clashes) err << "kelmor: " << clash << "\n";
+    return 2;
+  }
+
   std::string why;
   // The context is created only after every check has passed and is reused for every input.
   std::unique_ptr<HeadlessContext> context = HeadlessContext::Create(why);
@@ -140,14 +219,13 @@
     return 1;
   }
   int status = 0;
-  for (size_t i = 0; i < a.inputs.size(); ++i) {
-    const std::string& input = a.inputs[i];
+  for (const PictureJob& job : jobs) {
     try {
       // std::max keeps status at 1 once any input has failed. Running out of memory fails only the
       // input being drawn.
-      status = std::max(status, DrawOne(a, i, *context, *size, *view, style, out, err));
+      status = std::max(status, DrawOne(job, *context, *size, *view, style, out, err));
     } catch (const std::bad_alloc&) {
-      err << "kelmor: not enough memory to draw '" << input << "'\n";
+      err << "kelmor: not enough memory to draw '" << job.input << "'\n";
       status = 1;
     }
   }
